In a crowded sea, one grid cell of the trigger broadphase can hold a great many spheres, such as a dense shoal of small ones or a tall stack in one column. FindPairs then compares each of them with all the others in the cell, even when they are plainly far apart, so the cost grows with the square of the crowd. Crowded cells should cost far less when their spheres are spread out along some direction, height included. The set of reported pairs must stay exactly the same, each once. Only the order of the pairs may differ.

FindPairs reports overlaps by going through the buckets one at a time. Within a bucket, the loop over u takes each entry, and the loop over v compares it with every later entry up to `end`. Most candidates are dropped cheaply by the cell comparison, the owner comparison or the box test, but each of them still has to be visited. A bucket with n entries therefore costs n * (n - 1) / 2 visits, however far apart its spheres are.

For ordinary buckets that is the right trade, because a handful of entries is cheapest to compare directly. The trouble is the occasional full one. The comment on `CellPerRadius` already admits that wider cells mean more spheres to compare inside each cell, and the cell edge follows the median radius. A shoal of spheres much smaller than the median can therefore sit inside one cell. The header also says that the grid has no layers, so spheres stacked in one column all share cells as well.

Take 100 spheres of radius 1 at x = 2 and z = 2, with heights 0, 3, 6 and so on up to 297. The median radius is 1, so the cell edge is 4 and the whole stack lands in a single cell. The present loops make 100 * 99 / 2 = 4950 visits. Every one ends at the box test, because even neighbours are one unit apart in height. No pair comes out, and all that work only confirms it.

The box test already holds the information needed to stop early. It rejects a pair when one box ends before the other begins on any axis. If the entries of a cell are sorted by the low side of their boxes on one axis, then the first later box that begins beyond the end of the current box proves that all the following ones do too. The inner loop can stop there instead of merely skipping one candidate. This is a sweep along one axis, confined to a single cell.

With the sweep, the stack of 100 is sorted by height. The sphere at height 0 has a box ending at about 1, the next box begins at about 2, and the loop breaks on that first comparison. Each of the first 99 spheres makes one visit, so the total is 99 instead of 4950, and the result is still empty. For a flat example, take 1000 spheres of radius 0.1 in one cell of edge 8, with the low sides of their boxes 0.008 apart along X. Today that is 499500 visits. With the sweep, each sphere looks at roughly 25 followers before it stops.

The axis has to be chosen per cell, because the two examples need different ones. A fixed X axis would do nothing for the stack, and a fixed Y axis would do nothing for a shoal near the sea surface. I take the axis on which the low sides of the boxes are most spread out, which needs one pass over the cell. The choice affects only the speed. Whichever axis is taken, the break fires only for pairs that the box test would reject anyway, so a poor choice costs time and never a pair.

Another option is to shrink the cells or to add layers in Y. Smaller cells would write every ordinary sphere into more of them, and the header explains that layers would write every sphere into two cells instead of one. Both make every sea pay for the rare crowd, and changing the cell edge would also change what `CellSize()` reports. Sorting inside the full cells leaves the grid as it is and charges only the places that are crowded.

Different cells can share a bucket, which matters for the axis. If two colliding cells lay far apart along X, the spread over the whole bucket would point to X even when each cell is a vertical stack. So a crowded bucket is first sorted by cell and split into runs of equal `At`, and the axis is chosen for each run on its own. As a side benefit, entries of different cells in such a bucket are no longer compared with each other at all, and those comparisons could never have produced a pair.

Small buckets should keep their present path, because sorting a few entries can easily cost more than comparing them. I set the threshold at 32 entries: a bucket of 31 needs at most 465 visits, which is modest. After the split, a run with fewer than 32 entries also goes straight to the plain comparison. The number is a judgement and not a measurement, and the existing trigger benchmark, which calls FindPairs on a whole sea, is the natural place to tune it.

The pair test itself should exist only once, so both paths share one local lambda that takes a range and an axis, with -1 meaning that the range is unsorted. For an unsorted range the break is never considered, and the checks on cell, proxy, owner, box and low corner run in their present order. In the sweep, the break comes before the other checks. It has to, because an entry with the same owner that begins too far along the axis should end the loop just as any other would.

Touching spheres need care, since touching counts as overlapping. The break uses a strict comparison, `bu.Max[sweepAxis] < bv.Min[sweepAxis]`, which is the same form as the box test on that axis. Two boxes that meet exactly are therefore still passed on to the later checks. Equal low sides are harmless too: their order after sorting is arbitrary, but neither box begins beyond the end of the other, so the pair is visited whichever comes first.

Each pair must still come out once. That rests on the check that only the cell at the low corner of the overlap reports it, and this check stays as it is. It depends on the two boxes and the cell, not on which of the two entries is visited first, and `PairKey` puts the lower slot first either way. What does change is the order in which pairs are appended when a bucket is crowded. The header promises no particular order, so a caller should not depend on it, though it is worth checking that TriggerWorld, which passes its `_found` list, does not.

The header also promises that a step allocates nothing once the buffers have grown. `std::sort` works in place on `_entries`, and the split needs only a few local indices, so no new buffer is needed and the class keeps its present members. Reordering entries within a bucket is safe as long as nothing later relies on their order there. The pass for big spheres that follows goes by proxy index, so it should be unaffected.

A test should compare FindPairs with a brute-force check over crowded inputs, with the keys sorted on both sides. Useful cases are a vertical stack with gaps, a stack whose spheres exactly touch, a dense flat shoal along X and another along Z, and a crowd in which many spheres share an owner. Cell populations of 31, 32 and 33 would cover both sides of the threshold. Each case should also assert that no key appears twice, since that is the other promise a change to this loop could break.

@@ -16,6 +16,11 @@
 // Cell edge over the median radius. Wider cells mean fewer cells per sphere and so less sorting, but more
 // spheres to compare inside each cell; four balances the two for both sparse and crowded seas.
 constexpr float CellPerRadius = 4.0f;
+// From this many entries on, a cell is sorted along one axis and swept instead of comparing every entry
+// with every other. Below it the plain comparison is cheap enough that sorting would not pay.
+constexpr std::uint32_t CrowdedCell = 32;
+// Stands in for the sweep axis when entries are compared unsorted.
+constexpr int NoSweep = -1;
 // Cell coordinates are clamped here so far-away or huge spheres cannot overflow the integer maths; they
 // all fall into the border cells and are still tested exactly.
 constexpr float MaxCellCoord = 1073741824.0f;  // 2^30
@@ -29,6 +34,15 @@
     const glm::vec3 d = a.Center - b.Center;
     const float reach = a.Radius + b.Radius;
     return glm::dot(d, d) <= reach * reach;
+}
+
+// Index of the largest component; the earlier axis wins ties. Only the speed of a sweep depends on the
+// choice, never the pairs it finds.
+int WidestAxis(const glm::vec3& spread) {
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
 }
 
 }  // namespace
@@ -133,21 +147,41 @@
         _entries[--_bucketStart[_scratchBucket[k]]] = _scratch[k];
     }
 
-    for (std::uint32_t b = 0; b < bucketCount; ++b) {
-        const std::uint32_t begin = _bucketStart[b];
-        const std::uint32_t end = _bucketStart[b + 1];
-        if (end - begin < 2) continue;
+    // Sorts the entries [begin, end) of one cell by the low side of their boxes, along the axis on which
+    // those sides are spread the most, and returns that axis.
+    const auto sortForSweep = [this](std::uint32_t begin, std::uint32_t end) {
+        glm::vec3 lowest = _boxes[_entries[begin].Proxy].Min;
+        glm::vec3 highest = lowest;
+        for (std::uint32_t k = begin + 1; k < end; ++k) {
+            const glm::vec3& low = _boxes[_entries[k].Proxy].Min;
+            lowest = glm::min(lowest, low);
+            highest = glm::max(highest, low);
+        }
+        const int axis = WidestAxis(highest - lowest);
+        std::sort(_entries.data() + begin, _entries.data() + end,
+                  [this, axis](const Entry& l, const Entry& r) {
+                      return _boxes[l.Proxy].Min[axis] < _boxes[r.Proxy].Min[axis];
+                  });
+        return axis;
+    };
+
+    // Reports the overlapping pairs among the entries [begin, end) of one bucket. With a sweep axis the
+    // entries must be sorted by sortForSweep; with NoSweep they may come in any order.
+    const auto pairUp = [&](std::uint32_t begin, std::uint32_t end, int sweepAxis) {
         for (std::uint32_t u = begin; u + 1 < end; ++u) {
             const Entry& eu = _entries[u];
             const Proxy& pu = proxies[eu.Proxy];
             const Box& bu = _boxes[eu.Proxy];
             for (std::uint32_t v = u + 1; v < end; ++v) {
                 const Entry& ev = _entries[v];
+                const Box& bv = _boxes[ev.Proxy];
+                // In sorted order every later box starts at least as far along the axis as this one, so
+                // once one starts past the end of bu, none of the rest can reach it.
+                if (sweepAxis != NoSweep && bu.Max[sweepAxis] < bv.Min[sweepAxis]) break;
                 // Different cells can share a bucket, and a sphere never pairs with itself.
                 if (!(ev.At == eu.At) || ev.Proxy == eu.Proxy) continue;
                 const Proxy& pv = proxies[ev.Proxy];
                 if (pu.Owner == pv.Owner) continue;
-                const Box& bv = _boxes[ev.Proxy];
                 if (bu.Max.x < bv.Min.x || bv.Max.x < bu.Min.x || bu.Max.y < bv.Min.y ||
                     bv.Max.y < bu.Min.y || bu.Max.z < bv.Min.z || bv.Max.z < bu.Min.z) {
                     continue;
@@ -159,6 +193,30 @@
                 if (SpheresOverlap(pu, pv)) pairs.push_back(PairKey(pu.Slot, pv.Slot));
             }
         }
+    };
+
+    for (std::uint32_t b = 0; b < bucketCount; ++b) {
+        const std::uint32_t begin = _bucketStart[b];
+        const std::uint32_t end = _bucketStart[b + 1];
+        if (end - begin < 2) continue;
+        if (end - begin < CrowdedCell) {
+            pairUp(begin, end, NoSweep);
+            continue;
+        }
+        // Group the bucket by cell first: cells that merely share the bucket may lie far apart, and
+        // would mislead the choice of axis.
+        std::sort(_entries.data() + begin, _entries.data() + end, [](const Entry& l, const Entry& r) {
+            return l.At.X != r.At.X ? l.At.X < r.At.X : l.At.Z < r.At.Z;
+        });
+        std::uint32_t first = begin;
+        while (first < end) {
+            std::uint32_t last = first + 1;
+            while (last < end && _entries[last].At == _entries[first].At) ++last;
+            const bool crowded = last - first >= CrowdedCell;
+            const int sweepAxis = crowded ? sortForSweep(first, last) : NoSweep;
+            pairUp(first, last, sweepAxis);
+            first = last;
+        }
     }
 
     // Big spheres against everything; among themselves each pair is tested from the earlier one only.
